The folder figures compare nimbo with rclone at a single number of simultaneous transfers. Seeing how the two scale means starting the whole benchmark again for each number, with a fresh emulator and fresh sign-ins. Let `--transfers` accept a comma-separated list such as `1,4,16`, and measure the folder upload and download at each count, in the order given, with separate rows. The figures at one count must not depend on what another count left behind, even after a failure. A single number must keep working as it does today. An empty, out-of-range or repeated count should be a usage error, and the usage text should show the new form.

The folder parts exist to show what several simultaneous transfers do for each program, yet `TOptions` holds that number as one `int Transfers = 4`. `Run` builds its stage names from that one value, and `UploadFolder` and `DownloadFolder` each turn it into the `--transfers` argument for both programs. One run of the benchmark therefore gives one point of what is really a curve. A ratio at 4 transfers says little about whether nimbo keeps its place at 1 or at 16.

The only way to get more points today is to start the benchmark several times. Each start sets up its own emulator and signs in again, and the rows end up in separate outputs. The folder parts do not need any of that repeated. They only need to run again with another number.

I want `--transfers` itself to take the list, rather than adding a second option beside it. The file already has a precedent in `--services`, which takes comma-separated names. A second option would also raise the question of which one wins when both are given. With a list, a single number is simply a list of one, so `--transfers 8` keeps its meaning and the default becomes a list holding only 4.

With `--transfers 1,4,16`, the present parser hands the whole text to `CommandLine.Number` with the bounds 1 and 64. That text is not a whole number, so the program stops with a usage error. Under the new parsing the same value becomes three counts, and `Run` goes through them in that order. With the default 1000 files of 16 KiB, the first two stages are "upload a folder of 1000 files of 16 KiB, 1 at once" and the matching download, followed by the same two at 4 and then at 16.

The count is already part of the stage name, so rows for different counts are distinct without any new column. `Run` currently puts that text together itself, while `FolderLabel` produces the same text for the measured row, and a comment has to promise that the two agree. Once the count varies, I prefer `Run` to call `FolderLabel` with the count. A FAILED row and a measured row then get their label from the same function, and the separate string in `Run` has no purpose left.

I pass the count as a parameter to the folder functions instead of keeping a current count in the bench object. A member that changes between stages would make the label depend on when it is asked for. With a parameter, the label, the progress line and both command lines visibly use the same number.

The remote names need more care than the loop does. An upload run currently writes to a name such as `up-nimbo-0`, built from the side and the pair index, and removes that folder once its contents are counted. If the count check throws, the removal is skipped and the folder stays in the emulator. With one count that hardly matters, because the part is over. With several, the next count would start again at pair 0 and upload into the leftover folder, so one failure could distort or break the figures after it.

Putting the count in the name solves this. Pair 0 at 4 transfers uses `up-nimbo-4-0`, and pair 2 at 16 transfers uses `up-rclone-16-2` on the other side. No two counts share a name, so a folder left by a failed part is never the target of a later one.

The download part has the same problem in a plainer form, because it uploads its source to a fixed remote folder called `Small` before timing anything. Repeating that for a second count would put the files into a folder that already holds them. What nimbo does then is its own affair, and the benchmark should not rest on it. I considered uploading the folder once and remembering that it is there, but that adds state which is awkward to get right when the upload fails halfway. A folder per count, such as `Small-4`, keeps each stage self-contained at the cost of one more unmeasured upload per count.

I also remove that folder once the pairs are done, so that the next count does not run against an emulator holding one more copy of the files. The removal goes before `Row`. If it fails, the exception leaves the function before a measured row is printed, and the part ends up with its failure alone rather than with both kinds of row. The removal is unmeasured, like the one after each upload, so it does not enter any time.

The parsing deserves a small function of its own. Reading items with `std::getline`, as an easy loop would, silently drops an empty item at the end and yields no items at all for an empty value. An empty list would then skip the folder figures without a word. I split with `find` instead, so `4,` gives the items `4` and an empty text, and an empty value gives one empty item. Each item goes through `CommandLine.Number`, which accepts only whole numbers within its bounds and otherwise fails with the usage text. As a result, the list always has at least one entry when parsing succeeds.

A repeated count is also refused. `4,4` would print two rows with the same label, and it would break the assumption that the count makes the remote names unique. The comparison is made on the parsed integers rather than on the text, so a different spelling of the same number does not slip through if `Number` accepts it. Silently dropping the duplicate is the other option, but a typing mistake such as `1,1` for `1,11` is better reported before a long run than after it.

Run time grows with the list, and that is the user's choice. Three counts with the default of 5 pairs mean 60 measured folder runs per service instead of 20. The default stays at one count, so an ordinary run measures the same two folder figures. The usage text and the opening comment both give the old form of the option, so both have to show the list, and the comment should say what a list does.

Checking this calls for a short run with few files and `--transfers 1,4`, which should give an upload and a download row for each count, in that order. A plain `--transfers 4` should give the same folder labels as before. On the parsing side, `1,,4`, `4,`, `0`, `65` and `4,4` should each end in a usage error, while `16,1` should be accepted and keep its order. The failure case is harder to provoke, but it matters most: after a failed upload check at one count, the next count should still start with folder names that are not in use.

@@ -9,8 +9,11 @@
 // is pointed at the same address with --connect-to. Both trust the emulator's CA by option.
 //
 //   peer_bench --emulator PATH --nimbo PATH [--rclone PATH] [--size MIB] [--items N] [--files N]
-//              [--file-kib N] [--transfers N] [--pairs N] [--services box,gdrive,dropbox,onedrive]
-//              [--only list|file|folder]...
+//              [--file-kib N] [--transfers N[,N]...] [--pairs N]
+//              [--services box,gdrive,dropbox,onedrive] [--only list|file|folder]...
+//
+// With several counts in --transfers, the folder figures are measured at each of them in the order
+// given, which shows how both programs scale with the number of transfers at once.
 //
 // Prints one "@row|..." line per figure (see BenchSupport.h) and its progress on standard error.
 
@@ -73,7 +76,9 @@
     int Items = 10000;
     int Files = 1000;
     int FileKiB = 16;
-    int Transfers = 4;
+    // The folder figures are measured at each of these counts, in this order. Never empty, and no
+    // count is in it twice.
+    std::vector<int> Transfers = {4};
     int Pairs = 5;
     std::vector<std::string> Services = {"box", "gdrive", "dropbox", "onedrive"};
     std::set<std::string> Parts = {"list", "file", "folder"};
@@ -210,8 +215,6 @@
         if (!Stage("sign-in", [&] { SignIn(); })) return 1;
         int failures = 0;
         const std::string size = std::to_string(FOptions.SizeMiB) + " MiB";
-        const std::string files = std::to_string(FOptions.Files) + " files of " + std::to_string(FOptions.FileKiB) +
-                                  " KiB, " + std::to_string(FOptions.Transfers) + " at once";
         // Parts always run in the order list, file, folder, whatever order --only gave them in.
         if (FOptions.Parts.count("list") &&
             !Stage("list " + std::to_string(FOptions.Items) + " items", [&] { List(); }))
@@ -222,8 +225,12 @@
             failures += !Stage("download a file of " + size, [&] { DownloadFile(); });
         }
         if (FOptions.Parts.count("folder")) {
-            failures += !Stage("upload a folder of " + files, [&] { UploadFolder(); });
-            failures += !Stage("download a folder of " + files, [&] { DownloadFolder(); });
+            // Each count is a pair of stages of its own, so a failure at one count leaves the
+            // figures at the others.
+            for (const int transfers : FOptions.Transfers) {
+                failures += !Stage(FolderLabel("upload", transfers), [&] { UploadFolder(transfers); });
+                failures += !Stage(FolderLabel("download", transfers), [&] { DownloadFolder(transfers); });
+            }
         }
         // Asks the emulator to reset this service's state and then calls Settle, so the next
         // service starts from what the reset left.
@@ -480,19 +487,22 @@
         return folder;
     }
 
-    // Gives the same text as the stage names in Run, so a FAILED row and a measured row for the
-    // same part carry the same label.
-    std::string FolderLabel(const std::string& AWhat) const {
+    // Names a folder part at one count of transfers. Run takes its stage names from here too, so a
+    // FAILED row and a measured row for the same part carry the same label.
+    std::string FolderLabel(const std::string& AWhat, int ATransfers) const {
         return AWhat + " a folder of " + std::to_string(FOptions.Files) + " files of " +
-               std::to_string(FOptions.FileKiB) + " KiB, " + std::to_string(FOptions.Transfers) + " at once";
-    }
-
-    void UploadFolder() {
+               std::to_string(FOptions.FileKiB) + " KiB, " + std::to_string(ATransfers) + " at once";
+    }
+
+    void UploadFolder(int ATransfers) {
         const fs::path source = SmallSource();
-        const std::string transfers = std::to_string(FOptions.Transfers);
-        Progress(FolderLabel("upload of") + ", " + std::to_string(FOptions.Pairs) + " pairs");
+        const std::string transfers = std::to_string(ATransfers);
+        Progress(FolderLabel("upload of", ATransfers) + ", " + std::to_string(FOptions.Pairs) + " pairs");
         const TPairs pairs = Pairs([&](bool AOurs, int APair) {
-            const std::string name = (AOurs ? "up-nimbo-" : "up-rclone-") + std::to_string(APair);
+            // Names differ per side, count and pair, for example "up-nimbo-4-0", so no run meets
+            // a folder that a failed part at another count left behind.
+            const std::string name =
+                (AOurs ? "up-nimbo-" : "up-rclone-") + transfers + "-" + std::to_string(APair);
             FEmulator.Settle();
             const TRunResult result =
                 Measured(AOurs ? Nimbo({"put", "-r", "--transfers", transfers, source.string(), Remote(name)})
@@ -504,17 +514,19 @@
             Unmeasured(Nimbo({"rm", "-r", Remote(name)}));
             return result;
         });
-        Row(FolderLabel("upload"), pairs,
+        Row(FolderLabel("upload", ATransfers), pairs,
             "nimbo put -r, rclone copy; --transfers " + transfers + "; a new folder each run");
     }
 
-    void DownloadFolder() {
+    void DownloadFolder(int ATransfers) {
         const fs::path source = SmallSource();
-        const std::string transfers = std::to_string(FOptions.Transfers);
-        // Uploaded once by nimbo with the same transfer count; both sides then download the remote
-        // "Small" folder.
-        Unmeasured(Nimbo({"put", "-r", "--transfers", transfers, source.string(), Remote("Small")}));
-        Progress(FolderLabel("download of") + ", " + std::to_string(FOptions.Pairs) + " pairs");
+        const std::string transfers = std::to_string(ATransfers);
+        // Uploaded once by nimbo with the same transfer count; both sides then download this remote
+        // folder. Each count has one of its own, for example "Small-4", so the upload never goes
+        // into a folder that already holds the files.
+        const std::string remote = Remote("Small-" + transfers);
+        Unmeasured(Nimbo({"put", "-r", "--transfers", transfers, source.string(), remote}));
+        Progress(FolderLabel("download of", ATransfers) + ", " + std::to_string(FOptions.Pairs) + " pairs");
         const fs::path target = FWork / "small-download";
         const TPairs pairs = Pairs([&](bool AOurs, int) {
             // remove_all on a path that does not exist is not an error, so the first run needs no
@@ -522,8 +534,8 @@
             fs::remove_all(target);
             FEmulator.Settle();
             const TRunResult result =
-                Measured(AOurs ? Nimbo({"get", "-r", "--transfers", transfers, Remote("Small"), target.string()})
-                               : Rclone({"copy", "--transfers", transfers, Remote("Small"), target.string()}));
+                Measured(AOurs ? Nimbo({"get", "-r", "--transfers", transfers, remote, target.string()})
+                               : Rclone({"copy", "--transfers", transfers, remote, target.string()}));
             // Every pair gets a full comparison of names and bytes.
             if (!SameFolder(target, source))
                 throw std::runtime_error(std::string(AOurs ? "nimbo" : "rclone") +
@@ -531,7 +543,10 @@
             fs::remove_all(target);
             return result;
         });
-        Row(FolderLabel("download"), pairs,
+        // Removed so that the next count does not run beside this one's files. Comes before the
+        // row, so a failure here gives the part a FAILED row only.
+        Unmeasured(Nimbo({"rm", "-r", remote}));
+        Row(FolderLabel("download", ATransfers), pairs,
             "nimbo get -r, rclone copy; --transfers " + transfers + "; a new local folder each run");
     }
 
@@ -551,8 +566,26 @@
 const Bench::TCommandLine CommandLine{
     "peer_bench",
     "usage: peer_bench --emulator PATH --nimbo PATH [--rclone PATH] [--size MIB] [--items N]\n"
-    "                  [--files N] [--file-kib N] [--transfers N] [--pairs N]\n"
+    "                  [--files N] [--file-kib N] [--transfers N[,N]...] [--pairs N]\n"
     "                  [--services box,gdrive,dropbox,onedrive] [--only list|file|folder]...\n"};
+
+// The counts of a comma-separated value such as "1,4,16", in the order given; at least one. A count
+// names the rows and the remote folders of its figures, so giving it twice is a usage failure.
+std::vector<int> TransferCounts(const std::string& AName, const std::string& AValue) {
+    std::vector<int> counts;
+    // Splits with find rather than getline, which would drop an empty item at the end. Every empty
+    // item, as in "4," or an empty value, thus reaches Number and fails there.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = AValue.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string item = AValue.substr(begin, end - begin);
+        const int count = static_cast<int>(CommandLine.Number(AName, item, 1, 64));
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            CommandLine.Fail(AName + " has " + std::to_string(count) + " twice");
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Every option takes a value, so arguments are consumed two at a time. Number options are checked
 // against their ranges.
@@ -578,7 +611,7 @@
         else if (name == "--file-kib")
             options.FileKiB = static_cast<int>(CommandLine.Number(name, value, 1, 64 * 1024));
         else if (name == "--transfers")
-            options.Transfers = static_cast<int>(CommandLine.Number(name, value, 1, 64));
+            options.Transfers = TransferCounts(name, value);
         else if (name == "--pairs")
             options.Pairs = static_cast<int>(CommandLine.Number(name, value, 1, 100));
         else if (name == "--services") {
